`readOffMain` is hard to follow because its short flow is buried under error handling. The mapping of the core's declared errors sits inline in a catch block, and the same log call with a single public text argument is spelt out three times. The result for an internal core failure also stands after the try block, away from the handler it belongs to. Please simplify this so that each failure's outcome is easy to find and the logging pattern is written once. Outcomes, log levels, message formats and the public marking of arguments must stay as they are.

`readOffMain` does one simple thing: it asks the core for the folder's export and turns whatever comes back into an `ArcReadOutcome`. The success path already reads that way, because it is a single `return fromCore(...)`. The failure path does not. The handler for `ArcSidebarError` opens a namespace alias, builds a visitor from three lambdas, and logs from inside two of them. That block is much longer than the rest of the function, so the control flow is hard to see.

The logging is the actual duplication. `NotReadable`, `UnknownForm` and `CoreInternalError` each end in a `log.log` call with a `QStringLiteral` format and a braced list holding one `LogArgument::publicText`. Only the level, the format and the text differ. Two of the three also convert a core string with `QString::fromStdString`. A later handler would most likely be written by copying one of these calls, and the public or private marking is the detail that is easiest to copy without thinking about it.

The third awkward point is the last `return ArcReadError::unknownForm`. It looks like a general fallback for the function, but the try block and the `ArcSidebarError` handler both return. The only path that reaches it is the one that leaves the `CoreInternalError` handler. I want that handler to return its own result, so that logging and outcome stand together. Every handler then returns, and nothing can run off the end of the function. An exception of any other type propagates out, as it does now.

For the declared errors I add an overload of `fromCore` that takes the error and the logger and returns an `ArcReadError`. The name fits, because the existing `fromCore` already translates the core's export into the model's terms, and this one translates the core's refusal. The two overloads cannot be confused: one takes an `ArcSidebarExport&&` alone, while the other takes an `ArcSidebarError` and a `Logger`. The returned `ArcReadError` converts to `ArcReadOutcome` at the return statement, just as the result of `std::visit` does today.

For the log call I add a small helper, `logPublicText`, which takes the text as a `std::string`. Both core reasons already pass through `QString::fromStdString`, so the conversion belongs inside it. The fixed type name `CoreInternalError` is plain ASCII and gives the same `QString` by that route. I considered having the helper append the `: %{public}s` ending as well, but then the full format strings would no longer stand in the source where someone can search for them. The formats therefore stay whole at each call. Since the helper names `std::string` in its signature, I also include `<string>` directly.

Two examples check the equivalence. Take a `NotReadable` whose reason is `permission denied`. The present lines log one message at `LogLevel::defaultLevel` with that reason as a public argument, and return `noData`; the new lines log the same message and return the same value. Take a `CoreInternalError` with any message. Both versions log `the core failed: %{public}s` at `LogLevel::error` with the argument `CoreInternalError`, and both return `unknownForm`. The exception's own message stays out of the log, and the comment that explains this stays beside the call.

One detail needs care: the logger has to be passed through. `readOffMain` has an overload that accepts a caller's `Logger`, so neither helper may reach for the process-wide one. Both take `const Logger&` and hold no state of their own, which also suits code that runs on the read's own thread. `NoArcData` still logs nothing, because its lambda only returns `noData`.

No signature in the header changes, so the tests and the probe that call `readOffMain` with just a path compile as before. Tests should pin down the level, format, argument and outcome for each of the two logged refusals, together with the silent `noData` for a folder without data. The internal failure is probably harder to provoke from a test, so its handler deserves a careful read in review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QPromise>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -24,6 +25,32 @@
   const std::string file = std::move(exported.file);
   return ArcExport{exported.spaces, tabs, exported.folders,
                    QByteArray(file.data(), static_cast<qsizetype>(file.size()))};
+}
+
+// Logs a message whose format takes one public text.
+void logPublicText(const Logger& log, LogLevel level, const QString& format, const std::string& text) {
+  log.log(level, format, {LogArgument::publicText(QString::fromStdString(text))});
+}
+
+// The core's refusal in the model's terms. The model has no place for the core's own words, so they go to
+// the log.
+ArcReadError fromCore(const tavolin::client::ArcSidebarError& error, const Logger& log) {
+  namespace cases = tavolin::client::arc_sidebar_error;
+  return std::visit(
+      tavolin::Overloaded{[](const cases::NoArcData&) { return ArcReadError::noData; },
+                          [&](const cases::NotReadable& refusal) {
+                            logPublicText(log, LogLevel::defaultLevel,
+                                          QStringLiteral("Arc's sidebar isn't readable: %{public}s"),
+                                          refusal.reason);
+                            return ArcReadError::noData;
+                          },
+                          [&](const cases::UnknownForm& refusal) {
+                            logPublicText(log, LogLevel::defaultLevel,
+                                          QStringLiteral("Arc's sidebar is in an unknown form: %{public}s"),
+                                          refusal.detail);
+                            return ArcReadError::unknownForm;
+                          }},
+      error.value());
 }
 
 }  // namespace
@@ -73,28 +100,12 @@
   try {
     return fromCore(tavolin::client::readArcFolder(path.toStdString()));
   } catch (const ArcSidebarError& error) {
-    namespace cases = tavolin::client::arc_sidebar_error;
-    return std::visit(
-        tavolin::Overloaded{[](const cases::NoArcData&) { return ArcReadError::noData; },
-                            [&](const cases::NotReadable& refusal) {
-                              log.log(LogLevel::defaultLevel,
-                                      QStringLiteral("Arc's sidebar isn't readable: %{public}s"),
-                                      {LogArgument::publicText(QString::fromStdString(refusal.reason))});
-                              return ArcReadError::noData;
-                            },
-                            [&](const cases::UnknownForm& refusal) {
-                              log.log(LogLevel::defaultLevel,
-                                      QStringLiteral("Arc's sidebar is in an unknown form: %{public}s"),
-                                      {LogArgument::publicText(QString::fromStdString(refusal.detail))});
-                              return ArcReadError::unknownForm;
-                            }},
-        error.value());
+    return fromCore(error, log);
   } catch (const tavolin::client::CoreInternalError&) {
     // The type's name, not its message: the message may hold anything the core saw.
-    log.log(LogLevel::error, QStringLiteral("the core failed: %{public}s"),
-            {LogArgument::publicText(QStringLiteral("CoreInternalError"))});
+    logPublicText(log, LogLevel::error, QStringLiteral("the core failed: %{public}s"), "CoreInternalError");
+    return ArcReadError::unknownForm;
   }
-  return ArcReadError::unknownForm;
 }
 
 }  // namespace tavolin::exporter
